Simplify how the option parser validates digit-only values. The test for "nothing but digits" is written out by hand for the column options, for --threads and for the --no-header check. In the column case it is redundant, and --threads converts its text twice. The --no-header check also walks pointers to the columns and can set the same message repeatedly, while its conditions mix two ways of reaching the same options. State the rule once and make these checks easy to read. Accepted values, stored results and error texts must stay exactly as they are.

Three checks in ParseCommandLine depend on whether a text consists of digits, and each one searches for a character outside "0123456789" itself. The comparison is == npos for the column options, but != npos for --threads and --no-header. A reader therefore has to work out the direction each time. The empty string is the other trap: find_first_not_of returns npos for it, so an empty text counts as all digits unless something else catches it. The --threads condition has its own v.empty() test for this, and the --no-header condition has !c->empty().

I want one small function in the anonymous namespace, next to LooksLikeNumber, that answers the question positively and returns false for empty text. IsAllDigits is a fair name for it. LooksLikeNumber cannot serve here, because it looks for a minus and examines only the character after it. ParseInputNumber with its complete flag does not fit either: it accepts signs, fractions and exponents, so "1.5" or "-2" would pass as a thread count or a column number.

The column check turns out not to need the new function at all. It rejects a value when both searches find nothing, the first for a non-digit and the second for a character other than '0'. A text made only of zeros has no non-digit either, so the second search alone decides the result. With --dry 00 both searches return npos today and the error is "column numbers start at 1 (--dry 00)"; the single search gives the same error. With --dry 10 the search finds the '1', and with --dry temp it finds the 't', so both still pass. The one value that could go wrong is the empty string, but it has already been refused with the "needs a column name or number" message. I say so in the comment, because the shorter condition relies on it.

For --threads, the present condition ends in std::stoi(v) < 1, and the assignment after it calls std::stoi(v) again. The order of the tests matters, since std::stoi throws on text without digits and on values out of range. I keep that protection but convert once: count is the converted value when the text is all digits and at most four characters long, and 0 otherwise. A single count < 1 comparison then covers malformed text and a real zero together, which is right because both get the same message.

Two inputs show that nothing moves. For "0008" the present code passes all four tests and stores 8; the new code computes count as 8 and stores 8. For "12345" the present code stops at v.size() > 4 and reports "--threads needs a number from 1 to 9999, not '12345'". The new code sets count to 0 without calling std::stoi and reports the same text. An empty value fails IsAllDigits, so it also ends with count 0 and the same error.

The --no-header check loops over an initializer list of pointers to the three column strings and assigns the same message for each column that is not a number. A small lambda that says whether a column is chosen by name, applied to the three columns in one condition, reads more directly and assigns the message at most once. An empty column still has to pass because it means the default column, so the lambda tests for that explicitly before it asks IsAllDigits. The surrounding conditions go through result.options.batch while the loop uses o.batch. As o is the reference to result.options, I use o.batch throughout.

The order of the two final checks must not change. When --pressure and --pressure-value are both given, that message still wins over the --no-header one, because the second check stays in the else branch. Both branches also still fall through to the code that copies the shared settings into the batch options, so the options returned beside an error are the same as before.

Tests should pin the boundaries: --threads with an empty value, "0", "0000", "0008", "9999", "12345" and "4x", and --dry with "0", "00", "10" and "temp". For --no-header they should cover "--dry temp" in both argument orders, "--dry 2", and no chosen column at all. Each of these should behave the same before and after, including the full error text. The signature of ParseCommandLine is untouched, so callers have nothing to adapt.

@@ -23,6 +23,12 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return s;
+}
+
+// True for one or more ASCII digits and nothing else, so "0008" passes while "-5" and "1.5" do
+// not. Empty text gives false; a caller for which it has a meaning must test for it separately.
+bool IsAllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Only the character after the minus is examined: "-5", "-.5" and "-,5" pass, and so does "-5x".
@@ -153,10 +159,10 @@
                 return result;
             }
             // Rejects numbers made up of zeros alone, such as "0" or "00", because columns count
-            // from 1. "10" passes since the second search finds the '1', and a header name passes
-            // because it has a character other than '0'.
-            if (v.find_first_not_of("0123456789") == std::string::npos &&
-                v.find_first_not_of('0') == std::string::npos) {
+            // from 1. "10" passes since the search finds the '1', and a header name passes because
+            // it has a character other than '0'. Empty text, which the search would also reject,
+            // has its own message above.
+            if (v.find_first_not_of('0') == std::string::npos) {
                 result.error = "column numbers start at 1 (" + name + " " + v + ")";
                 return result;
             }
@@ -195,15 +201,15 @@
         } else if (name == "--threads" || name == "-j") {
             std::string v;
             if (!takeValue(v)) return result;
-            // The order matters: std::stoi throws on text without digits and on values out of
-            // range, and the checks before it leave one to four digits. "0" and "0000" then fail
-            // the comparison with 1, "0008" gives 8, and "12345" is already refused by its length.
-            if (v.empty() || v.size() > 4 ||
-                v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) < 1) {
+            // std::stoi throws on text without digits and on values out of range, so it only gets
+            // one to four digits. Any other text, such as "12345" or "4x", counts as 0 and is
+            // refused together with "0" and "0000". "0008" gives 8.
+            const int count = IsAllDigits(v) && v.size() <= 4 ? std::stoi(v) : 0;
+            if (count < 1) {
                 result.error = "--threads needs a number from 1 to 9999, not '" + v + "'";
                 return result;
             }
-            o.batch.threads = static_cast<unsigned>(std::stoi(v));
+            o.batch.threads = static_cast<unsigned>(count);
             // Lets a caller tell an explicit "--threads 1" from the default, which is also 1.
             o.threadsGiven = true;
             o.batchOptionGiven = true;
@@ -215,17 +221,18 @@
     // These checks wait until the loop is done because options may come in any order; "--dry temp
     // --no-header" must fail just like the reverse. A repeated header option has also settled on
     // its last value by now.
-    if (!result.options.batch.pressureColumn.empty() && result.options.batch.pressureValue) {
+    if (!o.batch.pressureColumn.empty() && o.batch.pressureValue) {
         result.error = "--pressure and --pressure-value exclude each other";
-    } else if (result.options.batch.header == HeaderMode::Absent) {
-        for (const std::string* c :
-             {&o.batch.dryColumn, &o.batch.wetColumn, &o.batch.pressureColumn}) {
-            // Without a header row there are no names to look up, so a chosen column must be all
-            // digits: "--dry 2" passes, "--dry temp" does not. Empty means the default column and
-            // is skipped.
-            if (!c->empty() && c->find_first_not_of("0123456789") != std::string::npos) {
-                result.error = "--no-header: columns can only be chosen by number";
-            }
+    } else if (o.batch.header == HeaderMode::Absent) {
+        // Without a header row there are no names to look up, so a chosen column must be all
+        // digits: "--dry 2" passes, "--dry temp" does not. Empty means the default column and
+        // passes too.
+        const auto chosenByName = [](const std::string& column) {
+            return !column.empty() && !IsAllDigits(column);
+        };
+        if (chosenByName(o.batch.dryColumn) || chosenByName(o.batch.wetColumn) ||
+            chosenByName(o.batch.pressureColumn)) {
+            result.error = "--no-header: columns can only be chosen by number";
         }
     }
     // Copies the shared settings into the batch options once, after the last argument, so the
